Extend the image control tests to what the user sees and to behaviour they leave unchecked. Today the hover tests never look at what a control paints, and a frame number beyond the GIF's last frame is checked as a number only. We also want coverage for buttons made with NewImageButton, an ImageOff picture given to a button that is already disabled, hovering again after re-enabling, a GIF whose frames were released, clicks on the GIF button, signal order on leaving, and a JPEG file that exists but holds no picture. Existing checks must stay.

The hover test reads `button->picture()` and compares pixels in it. That proves the right part of ImageOn was chosen, but it does not prove that the button draws it. If `paintEvent` of `TMyButton` drew nothing, the comparison of pixel (19, 9) with `qRgb(49, 39, 0)` would still pass, although the user would see no hover effect.

The GIF test has the same weakness in a sharper form. It sets frame 40 and expects `frame()` to return 40. The class promises that a number beyond the frames shows the last frame, and a number check cannot tell whether it does. An implementation that painted nothing for frame 40 would satisfy the present line just as well.

So the first thing I need is a way to read a painted colour. `QWidget::grab()` renders a widget through its `paintEvent` even while the widget is hidden, and the result converts to a `QImage`. A small helper, `PaintedAt`, takes a widget and a point and returns the colour there. It belongs next to `Leave` in the anonymous namespace, since both fixtures use it.

I considered showing each window and reading the screen instead. That would bring in the window system and its timing, while `grab()` is synchronous and goes through the same drawing code. The checks on `picture()` stay as well, because they separate a wrong copy from a wrong paint when something fails.

For the hovered button, the existing test already expects `qRgb(30, 30, 0)` at the picture's top-left pixel. With the new check, the rendered button must give the same value at point (0, 0). For the GIF, `setFrame(40)` must paint blue, the colour of the last frame, and `setFrame(1)` must paint green. Both colours are pure, so reduction to a GIF palette should keep them exact, and an equality check is safe.

Signal order is the next gap. The hover test records whether the picture is set before OnEnter is emitted, yet for OnLeave it only counts. The class documents that both signals follow the painting, so a slot on OnLeave should already find a null picture. I record that in the same way as the existing OnEnter slot. For the GIF button I collect `frame()` inside both slots and expect the list {1, 0}, which fixes the order in both directions.

The disabled test ends once enabling has cleared the picture. That leaves open whether the button is fully back in service. One more `Enter` after it must show ImageOn's pixel `qRgb(30, 30, 0)` and bring the OnEnter count to 1, where the disabled phase left it at 0. A button that stayed stuck on ImageOff would fail there.

A disabled button is also meant to show ImageOff for as long as it is disabled, whichever comes first, the disabling or the picture. The disabled test covers only one order, with the picture given before the button is disabled. `setImageOff` is declared without an inline body while `setImageOn` merely stores its pointer, so it probably refreshes the display for exactly this case. The new test disables first, then gives the picture, and expects blue 200 at both corners of the button and in the rendering.

`NewImageButton` is the function that ties name, place, hint and hover picture together, and these tests do not exercise it. A button placed at (60, 70) over an ImageOn whose corner is at (10, 20) starts 50 right and 50 below that corner. Its hover picture is therefore 30x15, begins at `qRgb(50, 50, 0)` and ends at `qRgb(79, 64, 0)`. The different offset also shows that the result does not come from the fixture's own button. The hint has to arrive both as tool tip and as accessible name, because the declaration promises both. I take the name to be the object name, which is the usual meaning of a named widget in Qt.

The click test starts with a full click. A left release inside the button without a press before it should give no click, as the test's own name says. I put this check first, when no earlier press can have left any state behind, so the count must still be 0. The existing counts of 1 that follow are unaffected.

`TGifImage::release()` is documented to free the frames and keep the frame number. From frame 2, the expected result is a `frameCount()` of 0 and a `frame()` of 2. Rules tied to frame numbers must keep running without a picture, so `setFrame(1)` afterwards must still be announced once. I create the spy after the release so that the count covers that single call. Loading the file again then has to give three frames, and frame 1 must paint green.

The GIF button has its own `clicked` signal and its own mouse handlers, so the `TMyButton` test says nothing about it. I place the GIF button inside a larger shown window, because a top-level window of 6x4 pixels may be enlarged by a window system. A lone release at (2, 2) must leave the count at 0, and a full click there must raise it to 1. I keep this test to those two cases, since what a release outside or a right click does on this class would still have to be checked in its handlers.

The JPEG test compares sizes only, so a black 30x20 picture would pass. The source is filled with dark cyan, whose channels are 0, 128 and 128. JPEG is lossy, so I check the middle pixel with a tolerance of 8 per channel. That is wide enough for rounding and far too narrow for a wrong picture. For the failed load I also compare the whole picture and the label's size with the earlier ones, because the function promises to leave the control as it was.

The remaining JPEG case is a file that is present but not a picture. The missing file probably fails on opening, while a file of plain text has to fail on decoding, which is a different path to the same promise. Writing a few bytes of text as `JPG\broken.jpg` covers it. The call must return false, and the label must still hold the dark cyan picture at 30x20. Finally, the comment at the top of the file describes what the tests cover, so it has to mention the rendered colours and the new cases.

@@ -6,7 +6,9 @@
  * The GIF fixture writes a three-frame animation into the program folder, and the tests load it
  * under a path in different letter case. They then check frame announcements, wrapping and the GIF
  * button's hover frame, and that a JPEG sizes its label and a failed load keeps the label's
- * picture.
+ * picture. Where a control has to draw what it holds, the tests also render it and read the painted
+ * colour. Further cases cover a button made by NewImageButton, an ImageOff given to a disabled
+ * button, released GIF frames and clicks on the GIF button.
  */
 #include "support/testsupport.h"
 #include "ui/gifwriter.h"
@@ -35,6 +37,14 @@
     // sendEvent delivers the event at once, so the checks that follow see its effect without
     // running an event loop.
     QApplication::sendEvent(widget, &event);
+}
+
+// The colour a widget paints at one of its own points. grab() renders the widget through its
+// paintEvent even while it is hidden, so no window has to be on the screen.
+QRgb PaintedAt(QWidget* widget, const QPoint& at)
+{
+    const QImage shown = widget->grab().toImage();
+    return shown.pixel(at);
 }
 
 void Leave(QWidget* widget)
@@ -79,6 +89,9 @@
     // The slot runs while OnEnter is being emitted, so it records whether the picture was already
     // set before the signal went out.
     QObject::connect(button, &ui::TMyButton::OnEnter, [&] { paintedBeforeSignal = !button->picture().isNull(); });
+    bool clearedBeforeSignal = false;
+    // The order is the same on the way out: the picture is already gone when OnLeave is emitted.
+    QObject::connect(button, &ui::TMyButton::OnLeave, [&] { clearedBeforeSignal = button->picture().isNull(); });
     QSignalSpy left(button, &ui::TMyButton::OnLeave);
     Enter(button);
     EXPECT_TRUE(paintedBeforeSignal);
@@ -88,7 +101,10 @@
     EXPECT_EQ(shown.pixel(0, 0), qRgb(30, 30, 0));
     // The bottom-right pixel (19, 9) comes from (30 + 19, 30 + 9) = (49, 39) in ImageOn.
     EXPECT_EQ(shown.pixel(19, 9), qRgb(49, 39, 0));
+    // The picture is not only held but drawn, with its corner at the button's corner.
+    EXPECT_EQ(PaintedAt(button, QPoint(0, 0)), qRgb(30, 30, 0));
     Leave(button);
+    EXPECT_TRUE(clearedBeforeSignal);
     // Leaving clears the picture, and OnLeave is emitted exactly once.
     EXPECT_TRUE(button->picture().isNull());
     EXPECT_EQ(left.count(), 1);
@@ -110,6 +126,44 @@
     button->setEnabled(true);
     // Enabling the button again clears the picture.
     EXPECT_TRUE(button->picture().isNull());
+    // The next entry shows ImageOn's part and is announced as usual.
+    Enter(button);
+    EXPECT_EQ(button->picture().toImage().pixel(0, 0), qRgb(30, 30, 0));
+    EXPECT_EQ(entered.count(), 1);
+}
+
+TEST_F(ImageButtonTest, ImageOffGivenWhileDisabledIsShownAtOnce)
+{
+    // The button is disabled before it has an ImageOff, so only setImageOff can bring the picture.
+    button->setEnabled(false);
+    button->setImageOff(off);
+    const QImage shown = button->picture().toImage();
+    ASSERT_EQ(shown.size(), QSize(20, 10));
+    // The part is the one taken at ImageOn's offset (30, 30), as when ImageOff comes first.
+    EXPECT_EQ(shown.pixel(0, 0), qRgb(30, 30, 200));
+    EXPECT_EQ(shown.pixel(19, 9), qRgb(49, 39, 200));
+    EXPECT_EQ(PaintedAt(button, QPoint(0, 0)), qRgb(30, 30, 200));
+}
+
+TEST_F(ImageButtonTest, NewImageButtonSetsPlaceHintAndHoverPicture)
+{
+    const QRect place(60, 70, 30, 15);
+    ui::TMyButton* made =
+        ui::NewImageButton(&window, QStringLiteral("StartButton"), place, QStringLiteral("Start the lab"), on);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->parentWidget(), &window);
+    EXPECT_EQ(made->objectName(), QStringLiteral("StartButton"));
+    EXPECT_EQ(made->geometry(), place);
+    // The hint serves both as the tool tip and as the accessible name.
+    EXPECT_EQ(made->toolTip(), QStringLiteral("Start the lab"));
+    EXPECT_EQ(made->accessibleName(), QStringLiteral("Start the lab"));
+    EXPECT_EQ(made->ImageOn(), on);
+    Enter(made);
+    const QImage shown = made->picture().toImage();
+    ASSERT_EQ(shown.size(), place.size());
+    // ImageOn's corner is at (10, 20), so this button starts at (50, 50) in ImageOn's picture.
+    EXPECT_EQ(shown.pixel(0, 0), qRgb(50, 50, 0));
+    EXPECT_EQ(shown.pixel(29, 14), qRgb(79, 64, 0));
 }
 
 TEST_F(ImageButtonTest, ClickNeedsPressAndReleaseInside)
@@ -117,6 +171,9 @@
     // The window is shown so that the QTest mouse events reach a visible button.
     window.show();
     QSignalSpy clicks(button, &ui::TMyButton::clicked);
+    // A release inside the button with no press before it is not a click.
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks.count(), 0);
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(clicks.count(), 1);
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
@@ -159,7 +216,11 @@
     // begin with 40.
     gif.setFrame(40); // beyond the frames: still announced
     EXPECT_EQ(gif.frame(), 40);
+    // The picture on show is the last frame, the blue one.
+    EXPECT_EQ(PaintedAt(&gif, QPoint(2, 2)), QColor(Qt::blue).rgb());
     gif.setFrame(1);
+    // Frame 1 is the green one.
+    EXPECT_EQ(PaintedAt(&gif, QPoint(2, 2)), QColor(Qt::green).rgb());
     gif.setAnimate(true);
     // Animation starts from frame 1, steps to 2 and wraps to 0, which gives the four announcements
     // {40, 1, 2, 0}.
@@ -175,18 +236,62 @@
     EXPECT_EQ(gif.frameCount(), 3); // a failed load keeps the picture
 }
 
+TEST_F(GifImageTest, ReleaseFreesTheFramesAndKeepsTheFrameNumber)
+{
+    ui::TGifImage gif;
+    ASSERT_TRUE(gif.LoadFromFile(QStringLiteral("GIF\\anim.gif")));
+    gif.setFrame(2);
+    gif.release();
+    EXPECT_EQ(gif.frameCount(), 0);
+    EXPECT_EQ(gif.frame(), 2);
+    // Without frames a new number is still stored and announced.
+    QSignalSpy changes(&gif, &ui::TGifImage::frameChanged);
+    gif.setFrame(1);
+    EXPECT_EQ(gif.frame(), 1);
+    EXPECT_EQ(changes.count(), 1);
+    // The control can be filled again and then paints its frames as before.
+    ASSERT_TRUE(gif.LoadFromFile(QStringLiteral("GIF\\anim.gif")));
+    EXPECT_EQ(gif.frameCount(), 3);
+    gif.setFrame(1);
+    EXPECT_EQ(PaintedAt(&gif, QPoint(2, 2)), QColor(Qt::green).rgb());
+}
+
+TEST_F(GifImageTest, GifButtonClickNeedsAPress)
+{
+    // The button sits in a larger window, because a window system may enlarge a 6x4 window.
+    QWidget window;
+    window.resize(100, 100);
+    ui::TMyGIFButton button(&window);
+    ASSERT_TRUE(button.LoadFromFile(QStringLiteral("GIF\\anim.gif")));
+    window.show();
+    QSignalSpy clicks(&button, &ui::TMyGIFButton::clicked);
+    // A release alone is not a click.
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(clicks.count(), 1);
+}
+
 TEST_F(GifImageTest, GifButtonShowsFrameOneWhileHovered)
 {
     ui::TMyGIFButton button;
     ASSERT_TRUE(button.LoadFromFile(QStringLiteral("GIF\\anim.gif")));
     QSignalSpy entered(&button, &ui::TMyGIFButton::OnEnter);
     QSignalSpy left(&button, &ui::TMyGIFButton::OnLeave);
+    // The slots record the frame at the moment of each signal, which shows that the frame changes
+    // before the signal goes out.
+    QList<int> framesAtSignals;
+    QObject::connect(&button, &ui::TMyGIFButton::OnEnter, [&] { framesAtSignals.append(button.frame()); });
+    QObject::connect(&button, &ui::TMyGIFButton::OnLeave, [&] { framesAtSignals.append(button.frame()); });
     Enter(&button);
     // Hovering switches to frame 1 and leaving goes back to frame 0, with one OnEnter and one
-    // OnLeave.
+    // OnLeave. Frame 1 is green and frame 0 is red.
     EXPECT_EQ(button.frame(), 1);
+    EXPECT_EQ(PaintedAt(&button, QPoint(2, 2)), QColor(Qt::green).rgb());
     Leave(&button);
     EXPECT_EQ(button.frame(), 0);
+    EXPECT_EQ(PaintedAt(&button, QPoint(2, 2)), QColor(Qt::red).rgb());
+    EXPECT_EQ(framesAtSignals, QList<int>({1, 0}));
     EXPECT_EQ(entered.count(), 1);
     EXPECT_EQ(left.count(), 1);
 }
@@ -203,8 +308,20 @@
     EXPECT_TRUE(ui::LoadJpegBitmap(&label, QStringLiteral("JPG\\pic.jpg")));
     // The label takes the picture's 30x20 size.
     EXPECT_EQ(label.size(), QSize(30, 20));
+    // JPEG is lossy, so the dark cyan (0, 128, 128) comes back only nearly exact.
+    const QImage loaded = label.pixmap().toImage();
+    const QRgb middle = loaded.pixel(15, 10);
+    EXPECT_NEAR(qRed(middle), 0, 8);
+    EXPECT_NEAR(qGreen(middle), 128, 8);
+    EXPECT_NEAR(qBlue(middle), 128, 8);
     EXPECT_EQ(label.pixmap().size(), QSize(30, 20));
     EXPECT_FALSE(ui::LoadJpegBitmap(&label, QStringLiteral("JPG\\none.jpg")));
     // A failed load leaves the label's earlier picture in place.
     EXPECT_EQ(label.pixmap().size(), QSize(30, 20));
-}
+    EXPECT_TRUE(label.pixmap().toImage() == loaded);
+    // A file that is there but holds no picture fails in the same way.
+    writeBytes(QStringLiteral("JPG\\broken.jpg"), QByteArray("this is not a picture"));
+    EXPECT_FALSE(ui::LoadJpegBitmap(&label, QStringLiteral("JPG\\broken.jpg")));
+    EXPECT_EQ(label.size(), QSize(30, 20));
+    EXPECT_TRUE(label.pixmap().toImage() == loaded);
+}
